The Qt form-text tests check which text each widget takes only for whole-number text indices that lie inside the table. Please also cover an empty index, a non-numeric one, one whose caption lies past the last text, halves, a one-entry list and a window without an index. Otherwise the Qt side could overwrite design texts with wrong ones, and these tests would still pass.

The widget test fills a table in which text k reads "text k" and applies it to a small dialog. The indices its comment works through are 7, 52 and 56, all whole numbers whose results fall inside the table. That shows where each text lands. It does not show what a widget keeps when its index yields no text, or what happens to an index such as "52.5". TextIndexPlus defines both: an empty or non-numeric index, or a result outside 0 to 1000, gives nothing, and halves round to even.

This belongs in the Qt tests even though the comment above the widget test leaves the choice of text to the FormTexts tests. The index reaches FormTexts through a Qt property, and the Qt side could spoil it on the way. Suppose it read the property as an int. The index "52" would still give caption "text 252", so the present checks would pass. But "abc" would become 0 and put "text 200" over a design caption, and "52.5" would also become 0. With the new case, the first label has to keep "caption" and "tip", and the second has to show "text 252" and "text 152", so that mistake fails on both.

I use labels for most of the cases because a label has both a caption and a tool tip, and each starts with a known text. The index "900" is the useful boundary: its caption would be text 1100, which does not exist, while its tip is text 1000, the last one. The label must therefore keep its caption and still take the tip, which shows that one missing text does not cost the other. For halves I need two values, because "52.5" alone would also pass if fractions were simply cut off. "53.5" has to give 254 and 154, and truncation would give 253 and 153.

Two more cases concern keeping what is there. A list with a single entry is not translated, since list texts apply only from two entries up, so "COM1" must stay although index 56 would otherwise point at text 256. The dialog itself gets no text index and must keep its title while its controls are still processed. I give the indices as strings, because "abc" and an empty index cannot be written as numbers.

Both tests need the same numbered table, so I move its construction into a small helper, NumberedTexts, instead of repeating the loop. The existing test gets the same 1001 texts and its expectations stay as they are. I collect the new results in one QStringList and compare it whole, so a failure shows all the values side by side. Nothing in the program has to change, because the expected values follow from the documented rules of TextIndexPlus and ApplyFormTexts.

@@ -45,6 +45,13 @@
   return w;
 }
 
+// A full table whose text k reads "text k", so a widget's text names the index it came from.
+LangTable NumberedTexts() {
+  LangTable texts;
+  for (int k = 0; k <= LangTable::kLast; ++k) texts.Set(k, "text " + std::to_string(k));
+  return texts;
+}
+
 // What each kind of widget takes; which text goes where is FormTexts' own test.
 TEST_F(QtFormTexts, EachKindOfWidgetTakesWhatItShows) {
   QDialog window;
@@ -61,8 +68,7 @@
   other->setProperty("textIndex", QStringLiteral("4"));
   other->setWindowTitle(QStringLiteral("other"));
 
-  LangTable texts;
-  for (int k = 0; k <= 1000; ++k) texts.Set(k, "text " + std::to_string(k));
+  const LangTable texts = NumberedTexts();
   // Every text k reads "text k", so each result names the index plus offset chosen: the window's 7
   // takes 207, the label's 52 takes caption 252 and tip 152, and the list's second entry takes 56
   // + 200 + 1 = 257.
@@ -76,6 +82,34 @@
                               "text 257", "other"}));
   // A label showing a picture keeps its pixmap; no caption replaces it.
   EXPECT_FALSE(picture->pixmap().isNull());
+}
+
+// The index reaches FormTexts as it was written: where it gives no text the widget keeps what it
+// shows, and a half goes to the even text.
+TEST_F(QtFormTexts, OddIndicesKeepTheDesignTextOrRound) {
+  QDialog window;  // without an index, so its title stays
+  window.setWindowTitle(QStringLiteral("title"));
+  const auto label = [&window](const char* textIndex) {
+    auto* w = Make<QLabel>(&window, textIndex);
+    w->setText(QStringLiteral("caption"));
+    w->setToolTip(QStringLiteral("tip"));
+    return w;
+  };
+  const auto* empty = label("");
+  const auto* word = label("abc");
+  const auto* high = label("900");  // caption 1100 is past the table, tip 1000 its last text
+  const auto* half = label("52.5");
+  const auto* nextHalf = label("53.5");
+  auto* list = Make<QComboBox>(&window, "56");
+  list->addItem(QStringLiteral("COM1"));  // a single entry is not translated
+
+  ApplyFormTextsTo(&window, NumberedTexts(), 0);
+  const QStringList got = {window.windowTitle(), empty->text(),       empty->toolTip(),
+                           word->text(),         word->toolTip(),     high->text(),
+                           high->toolTip(),      half->text(),        half->toolTip(),
+                           nextHalf->text(),     nextHalf->toolTip(), list->itemText(0)};
+  EXPECT_EQ(got, QStringList({"title", "caption", "tip", "caption", "tip", "caption", "text 1000",
+                              "text 252", "text 152", "text 254", "text 154", "COM1"}));
 }
 
 // The texts the windows as built take, and the messages the code shows: each shipped file holds
